The message-box tests call the information, warning and error functions, but they never call ShowQuestionMessage. A question with the wrong title, the wrong default buttons or the wrong answer would therefore go unnoticed, although callers act on that answer. Please cover it as the other kinds are covered: title, text and a loaded icon, Enter on the default button, and Escape and window close for each button set. Also check that a question asked without a button set offers Yes and No, and that an ordinary question stays open when WorkStateChanged is called. Existing checks must stay.

ShowQuestionMessage is the fourth function of the message-box family, and the tests leave it out. The title check opens three boxes, from ShowInformationMessage, ShowWarningMessage and ShowErrorMessage, and then requires exactly three entries in runner.Seen(). The Escape and close check uses an information box and an error box, and the Enter check uses a warning box. A caller of ShowQuestionMessage gets the same kind of identifier back, and its value often decides whether something is saved or dropped, so a mistake there matters at least as much as one in a plain notice.

Two things are particular to this function. Its default button set is MB_YESNO, whereas the other three default to MB_OK, and its title is "Question". Neither follows from testing the other functions. If the default were changed to MB_OK by mistake, a call without a set would return IDOK for a click, and a caller comparing with IDYES would treat a confirmation as a refusal.

I want the question to go through the checks that already exist wherever they fit, instead of building a parallel group of tests for it. The loops over button sets already hold the expected values, and checkBox already knows what a proper box looks like. Reusing them means a set added to those tables later is tried on questions too. The one thing that has no home is the call without a set, because the loops always pass one, so that gets its own test.

For Escape and the close control, each set currently opens two boxes and both calls must return IDCANCEL. With MB_OK, which is 0 and has no Cancel button, ShowInformationMessage("Escape", 0) is expected to return 2, and so is ShowErrorMessage("Close", 0). I queue another Escape and another CloseWindow for two question boxes with the same set, again expecting 2 from each. The runner takes dialogs in the order they are expected, so the new steps have to come after the two existing ones, matching the order of the calls.

For Enter, each case currently shows one warning box and compares both its answer and DefaultButtonResult with expected. Take MB_OKCANCEL | MB_DEFBUTTON2, where expected is IDCANCEL. Today the warning box is the only box that has to produce that value. With a second Key_Return step and a ShowQuestionMessage call on the same buttons, the question must return IDCANCEL as well. This shows that the default-button flag reaches the box when it is asked as a question, which is where a flag meant to protect against a hasty Enter is most useful.

The title check needs a fourth step that runs checkBox and then clicks YesBtn, since the question is asked without a set and has no OK button. The size assertion has to become 4u, because an unchanged 3u would fail with four boxes seen. Entry 3 must then carry the title "Question" and the text "Save the changes?". The comment that speaks of three boxes would become false, so it has to say four.

Of the icon, checkBox asserts only that its label exists and holds a pixmap that is not null. I considered comparing the question's pixmap with the information one to prove that the icons differ, but the actual images probably come from the active style, and a style is free to draw two kinds alike. That assertion could fail for reasons unrelated to the message boxes, so I leave the icon check at the strength it has for the other kinds.

The new test for the default set reads the button names from the box and expects YesBtn followed by NoBtn, then plays one answer per case. Clicking Yes or pressing Enter gives IDYES, clicking No gives IDNO, and Escape or the close control gives IDCANCEL. Checking names alone would miss a wrong mapping, and checking answers alone would miss an extra button. I give each case a fresh runner and a fresh names vector, so no case sees the previous box, and a SCOPED_TRACE with the case name identifies a failure.

There is also a distinction that the word "question" blurs. AskAboutWork asks about work under way, and its box is withdrawn when the work ends, while ShowQuestionMessage asks an ordinary question that must wait for its answer. At present the check that other boxes stay open calls WorkStateChanged during an information box only. Doing the same during an ordinary question, then clicking YesBtn and expecting IDYES, pins the case most easily confused with a work question. If the box were withdrawn by mistake, the answer would be IDCANCEL.

Nothing in the program has to change for this. ShowQuestionMessage is declared in namespace App next to the functions already called here, and the runner's Do, Click, PressKey and CloseWindow are enough to script every box. The existing expectations keep their values, except for the number of dialogs seen, which rises only because one more box is opened on purpose.

@@ -90,11 +90,16 @@
             EXPECT_EQ(names, c.shown) << "set " << c.buttons;
         }
         ScriptedModalRunner runner;
-        // Two boxes in turn: Escape on the first and a window close on the second. Both must give
-        // IDCANCEL, even for sets with no Cancel button, such as MB_OK.
-        runner.Expect("MessageBox", {PressKey(Qt::Key_Escape)}).Expect("MessageBox", {CloseWindow()});
+        // Four boxes in turn: Escape and a window close on two notices, then the same on two
+        // questions. All must give IDCANCEL, even for sets with no Cancel button, such as MB_OK.
+        runner.Expect("MessageBox", {PressKey(Qt::Key_Escape)})
+            .Expect("MessageBox", {CloseWindow()})
+            .Expect("MessageBox", {PressKey(Qt::Key_Escape)})
+            .Expect("MessageBox", {CloseWindow()});
         EXPECT_EQ(ShowInformationMessage("Escape", c.buttons), IDCANCEL) << "set " << c.buttons;
         EXPECT_EQ(ShowErrorMessage("Close", c.buttons), IDCANCEL) << "set " << c.buttons;
+        EXPECT_EQ(ShowQuestionMessage("Escape", c.buttons), IDCANCEL) << "set " << c.buttons;
+        EXPECT_EQ(ShowQuestionMessage("Close", c.buttons), IDCANCEL) << "set " << c.buttons;
     }
 }
 
@@ -109,8 +114,9 @@
                                          {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}};
     for (auto [buttons, expected] : cases) {
         ScriptedModalRunner runner;
-        runner.Expect("MessageBox", {PressKey(Qt::Key_Return)});
+        runner.Expect("MessageBox", {PressKey(Qt::Key_Return)}).Expect("MessageBox", {PressKey(Qt::Key_Return)});
         EXPECT_EQ(ShowWarningMessage("Remove them?", buttons), expected) << buttons;
+        EXPECT_EQ(ShowQuestionMessage("Save the changes?", buttons), expected) << buttons;
         // DefaultButtonResult must match what Enter returned, and it works without showing a box.
         EXPECT_EQ(DefaultButtonResult(buttons), expected) << buttons;
     }
@@ -120,7 +126,7 @@
 {
     ScriptedModalRunner runner;
     QString iconKey;
-    // One check reused on all three boxes: the box stays on top, is modal, and holds a loaded
+    // One check reused on all four boxes: the box stays on top, is modal, and holds a loaded
     // pixmap in the label named MessageIcon.
     const auto checkBox = TestSupport::Do([&](QDialog& box) {
         EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -131,12 +137,16 @@
     });
     runner.Expect("MessageBox", {checkBox, Click("OKBtn")})
         .Expect("MessageBox", {checkBox, Click("OKBtn")})
-        .Expect("MessageBox", {checkBox, Click("OKBtn")});
+        .Expect("MessageBox", {checkBox, Click("OKBtn")})
+        .Expect("MessageBox", {checkBox, Click("YesBtn")});
     ShowInformationMessage("Done.");
     ShowWarningMessage("Unable to find file:\n\n    /data/a.sps");
     ShowErrorMessage("e");
+    ShowQuestionMessage("Save the changes?");
     // Asserted first so the indexing below cannot run past what was seen.
-    ASSERT_EQ(runner.Seen().size(), 3u);
+    ASSERT_EQ(runner.Seen().size(), 4u);
+    EXPECT_EQ(runner.Seen()[3].title, "Question");
+    EXPECT_EQ(runner.Seen()[3].text, "Save the changes?");
     EXPECT_EQ(runner.Seen()[0].title, "Information");
     EXPECT_EQ(runner.Seen()[0].text, "Done.");
     EXPECT_EQ(runner.Seen()[1].title, "Warning");
@@ -167,6 +177,35 @@
     // rather than widening the box.
     EXPECT_GT(longSize.height(), shortSize.height() + 60);
     EXPECT_LT(longSize.width(), 800);
+}
+
+// Unlike the other kinds, a question asked without a button set offers Yes and No.
+TEST_F(ServiceFixture, QuestionWithoutAButtonSetOffersYesAndNo)
+{
+    struct Case {
+        const char* name;
+        TestSupport::ModalAction answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"yes", Click("YesBtn"), IDYES},
+        {"no", Click("NoBtn"), IDNO},
+        {"enter", PressKey(Qt::Key_Return), IDYES},
+        {"escape", PressKey(Qt::Key_Escape), IDCANCEL},
+        {"close", CloseWindow(), IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        ScriptedModalRunner runner;
+        runner.Expect("MessageBox", {TestSupport::Do([&](QDialog& box) {
+                                         for (auto* b : box.findChildren<QPushButton*>())
+                                             names.push_back(b->objectName().toStdString());
+                                     }),
+                                     c.answer});
+        EXPECT_EQ(ShowQuestionMessage("Save the changes?"), c.result);
+        EXPECT_EQ(names, (std::vector<std::string>{"YesBtn", "NoBtn"}));
+    }
 }
 
 TEST_F(ServiceFixture, CursorBeforeTheBoxComesBack)
@@ -299,8 +338,10 @@
     EXPECT_TRUE(none.Seen().empty());
     // Other boxes stay whatever ends.
     ScriptedModalRunner other;
-    // WorkStateChanged fires while a plain information box is open; the box stays, and OK still
-    // returns IDOK.
-    other.Expect("MessageBox", {TestSupport::Do([](QDialog&) { WorkStateChanged(); }), Click("OKBtn")});
+    // WorkStateChanged fires while a plain information box and then an ordinary question are
+    // open; each box stays, and its button still returns its own identifier.
+    other.Expect("MessageBox", {TestSupport::Do([](QDialog&) { WorkStateChanged(); }), Click("OKBtn")})
+        .Expect("MessageBox", {TestSupport::Do([](QDialog&) { WorkStateChanged(); }), Click("YesBtn")});
     EXPECT_EQ(ShowInformationMessage("Done"), IDOK);
-}
+    EXPECT_EQ(ShowQuestionMessage("Save the changes?"), IDYES);
+}
